The event log viewmodel tests that check notifications repeat the same set-up: enter the screen, then attach a spy to each signal. One test also records the signal order by hand. They then read the notification arguments by position, so a reader has to look up the signal to know what argument 2 or 4 means. Please remove this repetition from the delete, refused delete and row-in-full tests, and let their checks name the notification's parts. Every existing check must stay equally strict, and emissions during init must still not count in these three tests.

The three tests concerned are deleteLeavesItsOwnEntry, refusedDeleteKeepsRows and rowShownInFull. Each builds an EventLogViewModel, calls init with the context, and then puts a QSignalSpy on showNotification. The two delete tests add a second spy on back. The successful delete also needs to know which signal came first, so it keeps a QList<QByteArray> and connects two lambdas to the same two signals the spies already watch. Seven lines of preparation stand there before the single call under test.

The other half of the problem is how the results are read. A spy stores each emission as a list of QVariant, so the checks say shown.first().at(0), at(1) and at(2), and rowShownInFull goes on to args.at(3) and args.at(4). The signal is declared with the parameters type, id, header, description and information, but none of these names reaches the checks. In the row test this is most confusing, because the entry's time travels as the header and the user as the information. A reader sees at(2) compared with a time stamp and at(4) compared with a user name, and has to open the declaration to learn which field the screen really fills.

I want one small type that enters the screen and records what it emits, and one plain struct that gives a notification's parts their names. The struct, Notice, has the same five fields in the same order as the signal's parameters. The recording type, EnteredViewModel, derives from EventLogViewModel, so a test still calls deleteSelected or showSelectedRow directly on its viewModel variable. Those call lines, and the line that fetches the list, can therefore stay exactly as they are.

I considered a struct that holds the viewmodel next to two spies. It would have to call init between constructing the viewmodel member and constructing the spy members, which needs an extra trick, and it would still leave the QVariant lists to unpack. A helper function that compares a spy's first emission with expected values is another option. However, a failing QCOMPARE inside a helper only returns from the helper, so the test would run on, and the failure would be located in the helper instead of in the test. With named fields, each QCOMPARE stays in the test function and still ends it on failure.

The moment at which recording starts matters. In the present lines of these three tests, init runs first and the spies are attached afterwards, so anything emitted during init is ignored. The constructor of EnteredViewModel keeps that order: it calls init and connects only then. If it connected first, an emission during init would raise the count, and a check for exactly one notification would mean something different. For the same reason, the type suits only tests that enter the screen before they listen. A test that must observe init itself has to keep a spy of its own, made beforehand.

The constructor takes a KT7Test::StubContext pointer. ScreenContext derives from StubContext, so passing &context() compiles without a cast. init already accepts contexts of this kind, so I don't have to rely on anything new in the viewmodel's base class. The derived class declares no signals or slots and needs no Q_OBJECT. The connections use pointers to the signals of EventLogViewModel, which work on a derived object.

For the successful delete, the present lines give an order list of "shown" and "back", and a first emission whose arguments are SUCCESSTYPE, 3005 and the text "Event log \n deleted successfully". Under the new lines, viewModel.order holds the same two entries, and the first Notice has type SUCCESSTYPE, id 3005 and that text as header. The order comparison still comes first. It fails if nothing was emitted, so the following first() never runs on an empty list.

For the row test, take the data row with row equal to 1. Today args.at(1) converts to 4248, args.at(2) is the stamp of entry 248, args.at(3) is the expected description, and args.at(4) is "user2". Afterwards the same values are notice.id, notice.header, notice.description and notice.information. The expected sides do not change at all. The size check stays ahead of the access, as the count check does now, so a missing notification fails cleanly.

The back signal is checked by number in both delete tests. I keep that as viewModel.order.count("back"), which counts the matching entries and is 1 exactly when the signal came once. In the successful delete the count already follows from the order comparison, as it does today, but I keep it, since this work is not meant to thin out checks. In the refused delete I check only the number and not the order, because today's lines do not claim an order there.

The refused delete has one more ordering to respect. The refusal is put in place before the viewmodel is created, and it is dropped straight after deleteSelected, before any comparison. That sequence prevents a failing comparison from leaving the trigger behind. Creating an EnteredViewModel in the place of the old declaration leaves both steps where they are.

Lifetime deserves a thought, because the lambdas write to members of the derived class, and these members are destroyed before the EventLogViewModel part. EventLogViewModel declares no destructor of its own, so neither signal is emitted by the class while it goes away, and the lambdas are not called on dead lists. The receiver of both connections is the object itself, so they end with it.

No new test case is needed, since the behaviour under test is the same. The existing checks should pin down that exactly one notification arrives, with its type, number and texts, and that back comes once. One gain is that the compiler now checks the recording lambda's parameters against the signal. If the signal's parameters change to incompatible types, the build breaks at that one place, whereas toInt and toString on a QVariant would quietly give a default value.

@@ -39,6 +39,38 @@
 {
     return list->data(list->index(row, 0), list->roleNames().key(role));
 }
+
+// One showNotification signal, its arguments by name.
+struct Notice
+{
+    Global::NotificationType type;
+    int id;
+    QString header;
+    QString description;
+    QString information;
+};
+
+// The viewmodel with the screen entered. It records its own notifications and back signals from
+// then on; what init emits is not kept.
+class EnteredViewModel : public EventLogViewModel
+{
+public:
+    explicit EnteredViewModel(KT7Test::StubContext* context)
+    {
+        init(context);
+        connect(this, &EventLogViewModel::showNotification, this,
+                [this](Global::NotificationType type, int id, const QString& header, const QString& description,
+                       const QString& information) {
+                    notices << Notice{type, id, header, description, information};
+                    order << "shown";
+                });
+        connect(this, &EventLogViewModel::back, this, [this] { order << "back"; });
+    }
+
+    QList<Notice> notices;
+    // "shown" and "back", in the order the signals came.
+    QList<QByteArray> order;
+};
 
 } // namespace
 
@@ -135,45 +167,38 @@
 // comes before back.
 void TestEventLogViewModel::deleteLeavesItsOwnEntry()
 {
-    EventLogViewModel viewModel;
-    viewModel.init(&context());
-    QSignalSpy shown(&viewModel, &EventLogViewModel::showNotification);
-    QSignalSpy back(&viewModel, &EventLogViewModel::back);
-    QList<QByteArray> order;
-    connect(&viewModel, &EventLogViewModel::showNotification, this, [&order] { order << "shown"; });
-    connect(&viewModel, &EventLogViewModel::back, this, [&order] { order << "back"; });
+    EnteredViewModel viewModel(&context());
     viewModel.deleteSelected();
 
-    QCOMPARE(order, (QList<QByteArray>{"shown", "back"}));
-    QCOMPARE(shown.first().at(0).value<Global::NotificationType>(), Global::SUCCESSTYPE);
-    QCOMPARE(shown.first().at(1).toInt(), 3005);
-    QCOMPARE(shown.first().at(2).toString(), QStringLiteral("Event log \n deleted successfully"));
+    QCOMPARE(viewModel.order, (QList<QByteArray>{"shown", "back"}));
+    const Notice notice = viewModel.notices.first();
+    QCOMPARE(notice.type, Global::SUCCESSTYPE);
+    QCOMPARE(notice.id, 3005);
+    QCOMPARE(notice.header, QStringLiteral("Event log \n deleted successfully"));
     const QList<KT7Test::EventLogEntry> rows = context().eventLog();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().number, 3005);
     // The log keeps the notification's text with the newline turned into a space, hence the two
     // spaces.
     QCOMPARE(rows.first().action, QStringLiteral("Event log  deleted successfully"));
-    QCOMPARE(back.count(), 1);
+    QCOMPARE(viewModel.order.count("back"), 1);
 }
 
 void TestEventLogViewModel::refusedDeleteKeepsRows()
 {
     // Blocks DELETE on the table while inserts still work, so the error entry can be written.
     QVERIFY(KT7Test::refuse(logConnection(), "DELETE", "eventlog"));
-    EventLogViewModel viewModel;
-    viewModel.init(&context());
-    QSignalSpy shown(&viewModel, &EventLogViewModel::showNotification);
-    QSignalSpy back(&viewModel, &EventLogViewModel::back);
+    EnteredViewModel viewModel(&context());
     viewModel.deleteSelected();
     // Dropped at once, before the checks, so a failing check cannot leave the refusal in place.
     QVERIFY(KT7Test::dropRefusal(logConnection()));
 
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.first().at(0).value<Global::NotificationType>(), Global::ATTENTION);
-    QCOMPARE(shown.first().at(1).toInt(), 2026);
-    QCOMPARE(shown.first().at(2).toString(), QStringLiteral("Event log delete error."));
-    QCOMPARE(back.count(), 1);
+    QCOMPARE(viewModel.notices.size(), 1);
+    const Notice notice = viewModel.notices.first();
+    QCOMPARE(notice.type, Global::ATTENTION);
+    QCOMPARE(notice.id, 2026);
+    QCOMPARE(notice.header, QStringLiteral("Event log delete error."));
+    QCOMPARE(viewModel.order.count("back"), 1);
     // All 250 entries stay, plus the error entry 2026.
     QCOMPARE(rowCount(), 251);
     QCOMPARE(context().eventLog().last().number, 2026);
@@ -193,22 +218,20 @@
 {
     QFETCH(int, row);
     QFETCH(QString, description);
-    EventLogViewModel viewModel;
-    viewModel.init(&context());
+    EnteredViewModel viewModel(&context());
     EventLogSqlModel* list = viewModel.getEventLogList();
-    QSignalSpy shown(&viewModel, &EventLogViewModel::showNotification);
     const int logged = rowCount();
     // Passes the five cells just as the list gives them.
     viewModel.showSelectedRow(cell(list, row, "datetime"), cell(list, row, "user"), cell(list, row, "action"),
                               cell(list, row, "number"), cell(list, row, "info"));
-    QCOMPARE(shown.count(), 1);
-    const QList<QVariant> args = shown.first();
-    QCOMPARE(args.at(0).value<Global::NotificationType>(), Global::INFOTYPE);
+    QCOMPARE(viewModel.notices.size(), 1);
+    const Notice notice = viewModel.notices.first();
+    QCOMPARE(notice.type, Global::INFOTYPE);
     // E.g. row 1 gives 4248, and its user is user2 because 248 % 3 = 2.
-    QCOMPARE(args.at(1).toInt(), 4249 - row);
-    QCOMPARE(args.at(2).toString(), stamp(249 - row));
-    QCOMPARE(args.at(3).toString(), description);
-    QCOMPARE(args.at(4).toString(), QString("user%1").arg((249 - row) % 3));
+    QCOMPARE(notice.id, 4249 - row);
+    QCOMPARE(notice.header, stamp(249 - row));
+    QCOMPARE(notice.description, description);
+    QCOMPARE(notice.information, QString("user%1").arg((249 - row) % 3));
     // Showing a row writes nothing to the log.
     QCOMPARE(rowCount(), logged);
 }
